In the Pick One dialog, the rows of the colour list have only a swatch and no text. Two nearly equal colours are therefore hard to tell apart. Show each colour's hexadecimal RGB value, such as #FF8000, as its row's text, so users know which one they apply.

The loop that fills the colour list inserts each row with an empty `wxString()` and image number `i`, so the swatch is the only thing that identifies a row. `pick.colors` holds distinct colours in order of first appearance, but distinct here means different numbers, not visibly different shades. Blue 255 and blue 250, with red and green at 0, become two rows that look practically the same, and the user has to choose between them without any further hint.

The row text is the natural place for the value, because the list already takes one and it needs no new control in the dialog. I prefer the form `#RRGGBB` to three decimal numbers: it always has seven characters, so it stays short next to a small image, and people know it from other colour tools. Colour names would not help, since two close shades would probably get the same name. The value contains no words, so it needs no translation.

With the present lines, the colours (0, 0, 255) and (0, 0, 250) both give a row with empty text. With the new lines they read `#0000FF` and `#0000FA`. The colour (255, 128, 0), which the packing comment uses as its example, reads `#FF8000`. Each part is padded to two digits, so a part of 8 appears as `08` and the text keeps its length. I also mask each part with 255, so a value outside the range cannot widen the text; the packing comment already assumes parts from 0 to 255.

The reference `c` has to be taken before the row is inserted, because the text now depends on it. The row number, the image number and the packed value passed to `SetItemData` stay as they are, so code that reads a chosen colour from the item data is unaffected. A test should open the dialog with two close colours and check both row texts, include a part below 16 to pin the padding, and confirm that the item data still holds the packed number.

@@ -103,6 +103,13 @@
     // The capacity goes to zero together with the pointer, so that the next util_array_reserve
     // doesn't count on room that was just freed.
     s->symbol_choice_count = s->symbol_choice_capacity = 0;
+}
+
+// The colour as "#RRGGBB", the text of its row in the colour list: red 255, green 128, blue 0
+// gives "#FF8000". Each part takes two digits, so the text always has seven characters.
+wxString color_text(const rgb_color& c)
+{
+    return wxString::Format("#%02X%02X%02X", c.r & 255, c.g & 255, c.b & 255);
 }
 
 // The callers pass plain English literals; the translation is looked up here, when the label is
@@ -139,10 +146,10 @@
     }
     colors->AssignImageList(swatches, wxIMAGE_LIST_NORMAL);
     for (size_t i = 0; i < pick.colors.size(); i++) {
-        // The swatch alone shows the colour, so the text is empty. Image i was added for colour i,
-        // which makes the row number the image number too.
-        colors->InsertItem((long)i, wxString(), (int)i);
         const rgb_color& c = pick.colors[i];
+        // The colours differ in value but can look alike as swatches, so the text gives the value.
+        // Image i was added for colour i, which makes the row number the image number too.
+        colors->InsertItem((long)i, color_text(c), (int)i);
         // Packs the colour into one number that the handlers unpack with shifts: red 255, green
         // 128, blue 0 gives 16711680 + 32768 + 0 = 16744448. This holds as long as each part is
         // within 0 to 255.
